When a shot job cannot get cheb2d going at all, for instance because the binary is not executable on that machine or is built for another one, it still records an outcome with exit status 127 and ends as if the shot had run. A broken machine then looks like a bad shot, and nothing is retried elsewhere. A failed start, including failed redirection or thread setup, should leave no recorded outcome, end the job with the existing "cannot prepare" status, and say on standard error which shot, which machine and why. Runs that do start must be recorded as today.

The contract of a shot job is that it exits 0 when it ran the program, whatever the run's outcome, and non-zero when it could not run the shot at all, which is the failure worth retrying elsewhere. The present code breaks that contract in one case. If `execl` fails in the child, `exec_engine` prints a message and calls `_exit(127)`. The job only learns that its child has ended, and it hands that status to `write_outcome` like any other.

Take a job for `out/shot_001` with 4 threads, on a machine where `/opt/bin/cheb2d` exists without execute permission. The fork succeeds, `execl` fails with `EACCES`, and the child writes "cheb2d-survey: cannot start /opt/bin/cheb2d: Permission denied" to its standard error, which is `shot_001.err` by then. It exits with 127, `waitpid` fills `status` with a normal exit of 127, `stop_signal` is 0, and `write_outcome` is called. The shot ends up with a recorded outcome although no line of the program was executed.

That matters because others trust the record. The Slurm runner asks whether `read_outcome` gives a recorded outcome, and the survey checks only that `engine_path()` exists, which proves neither that it can be executed nor that another machine has it. A wrong architecture or a lost permission bit therefore passes that check and turns into a recorded result.

The obvious small remedy is to treat exit status 127 as a failed start. I reject it because 127 is also a status that a started program can return, and from the wait status alone the two are indistinguishable. It would also lose the reason: the job would know that the start failed, but not the `errno`.

Another option is to test the binary with `access` before the fork. That catches the missing permission bit but not a file of the wrong format, and the file can change between the test and the `execl`. The only reliable judge of whether the program can start is the attempt itself, so the child has to tell the job how the attempt went.

The usual way to do this is a pipe whose ends are close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the job reads end of file. If any step fails, the child first writes a small `StartFailure` with the step and its `errno`, then exits with 127 as now. The structure is far smaller than `PIPE_BUF`, so the job reads either all of it or nothing, and `read_start_report` needs no reassembly loop.

The child has other steps that can fail before `execl`. At present the results of the three `dup2` calls and of `setenv` are ignored, so a failed redirection would start the program on the wrong streams, and a failed `setenv` would start it with the wrong thread count. Both are failures to prepare the run, so I give each a `StartStep` and send them the same way. The order of the `dup2` calls stays as it is, because a job started with some standard streams closed may hold `par` or `log` on a low descriptor that a different order would overwrite.

For the same reason the pipe is opened after `par`, `log` and `errors`. Those three take the lowest free descriptors, so by then no number from 0 to 2 is free and neither pipe end can be hit by a `dup2` onto a standard stream. A failure of `pipe2` itself is reported like the other preparation failures and returns `shot_cannot_prepare`.

The path of the program is also computed in the child today. `engine_path()` resolves the running executable, so it can probably throw `fs::filesystem_error`, and an exception in the child would unwind through a copy of the job's stack. I compute the path in the job before the fork and turn that exception into a message and `shot_cannot_prepare`. Doing it before `remove_old_outputs` means that this failure, like a busy folder, leaves the earlier run's files alone.

The job has to close its own copy of the write end before it reads, or it would never see end of file. It restores the signal mask before reading as well, because an exec from a slow network file system may take a while and a stop request should reach the child meanwhile. A handled signal can interrupt the `read`, so the call is retried on `EINTR`, as the `waitpid` loop does.

If a stop signal reaches the child before `execl`, the child dies without a report and the job reads end of file. `stop_signal` is then set, and the existing branch ends the job with that signal. I keep that check ahead of the new one, so a job that is stopped while its start also fails still ends as it was asked to.

With the new lines, the first example gives a `StartFailure` of `StartStep::exec` and `EACCES`. The child is still reaped, no outcome is written, and the job returns 1. On a machine called `node7`, its standard error says "cheb2d-survey: out/shot_001 on node7: cannot start /opt/bin/cheb2d: Permission denied". The host name belongs there because there is no outcome file to carry it. The line in `shot_001.err` stays as it is today, so whoever looks in the folder finds the same reason.

As a second example, let cheb2d start and then exit with 127 of its own accord. The exec closes the pipe, `read_start_report` returns `std::nullopt`, and `write_outcome` receives exactly the status it receives now. The same holds for a run that exits 0 or is killed by a signal of its own. The outcome file's format does not change, so records already on disk are read as before. An old record of 127 remains ambiguous, and I leave it alone rather than guess.

A test should pin down both sides. One case puts a non-executable file in place of the engine and expects status 1, no recorded outcome and the reason in the `.err` file; a file of an invalid format makes a useful second variant. The other case uses a tiny executable that exits with 127 and expects status 0 and a recorded `exit_status` of 127. How the parallel runner reacts to the non-zero status still has to be checked, but the documented meaning of the job's exit statuses already calls it the failure worth retrying.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "record.hpp"
@@ -35,6 +36,41 @@
 }
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the child needs to become the program: the folder's open files, and
+// the end of the pipe through which it reports a failed start.
+struct EngineStart {
+  fs::path engine;
+  int threads = 0;
+  int par = -1, log = -1, errors = -1;
+  int report = -1;
+};
+
+// What the child does before the program takes its place.
+enum class StartStep : int { streams, threads, exec };
+
+// Why the program did not start: the step that failed, and its errno.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int error = 0;
+};
+
+// The failure as <name>.err and the job's own message give it.
+std::string failure_text(const StartFailure& failure, const fs::path& engine) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::streams:
+      what = "cannot redirect the standard streams of ";
+      break;
+    case StartStep::threads:
+      what = "cannot set OMP_NUM_THREADS for ";
+      break;
+    case StartStep::exec:
+      what = "cannot start ";
+      break;
+  }
+  return what + engine.string() + ": " + std::strerror(failure.error);
+}
 
 // Removes what an earlier, interrupted run of the shot left behind, so that
 // a shot's folder never holds files of two runs. The run's lock stays: a
@@ -60,6 +96,7 @@
 }
 
 // Written under a temporary name and renamed: an outcome is whole or absent.
+// It tells how the program ended; a program that never started has none.
 bool write_outcome(const std::string& name, int wait_status, int threads) {
   std::ostringstream text;
   text << "# cheb2d-survey: how the last run of " << name << " ended\n";
@@ -76,18 +113,42 @@
   return f && std::rename(partial.c_str(), file.c_str()) == 0;
 }
 
+// Ends the child after a failed step, whose errno is still set: the reason
+// goes to its standard error and, through the pipe, to the job.
+[[noreturn]] void give_up(const EngineStart& start, StartStep step) {
+  const StartFailure failure{step, errno};
+  std::fprintf(stderr, "cheb2d-survey: %s\n", failure_text(failure, start.engine).c_str());
+  while (::write(start.report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // The child: the program with the folder's files as its standard streams.
-[[noreturn]] void exec_engine(int par, int log, int errors, int threads, const sigset_t& old_mask) {
+// Both ends of the pipe are close-on-exec, so a program that starts closes
+// them and the job reads the end of the file.
+[[noreturn]] void exec_engine(const EngineStart& start, const sigset_t& old_mask) {
   for (int sig : stop_signals) ::signal(sig, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  ::dup2(par, STDIN_FILENO);
-  ::dup2(log, STDOUT_FILENO);
-  ::dup2(errors, STDERR_FILENO);
-  if (threads > 0) ::setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-  const fs::path engine = engine_path();
-  ::execl(engine.c_str(), "cheb2d", static_cast<char*>(nullptr));
-  std::fprintf(stderr, "cheb2d-survey: cannot start %s: %s\n", engine.c_str(), std::strerror(errno));
-  ::_exit(127);
+  if (::dup2(start.par, STDIN_FILENO) < 0 || ::dup2(start.log, STDOUT_FILENO) < 0 ||
+      ::dup2(start.errors, STDERR_FILENO) < 0)
+    give_up(start, StartStep::streams);
+  if (start.threads > 0 && ::setenv("OMP_NUM_THREADS", std::to_string(start.threads).c_str(), 1) != 0)
+    give_up(start, StartStep::threads);
+  ::execl(start.engine.c_str(), "cheb2d", static_cast<char*>(nullptr));
+  give_up(start, StartStep::exec);
+}
+
+// Waits until the program has started or the child has ended without it;
+// the failure the child reported, if it did. A report is far shorter than
+// PIPE_BUF: it arrives whole or not at all.
+std::optional<StartFailure> read_start_report(int report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -144,6 +205,14 @@
     std::fprintf(stderr, "cheb2d-survey: %s is being run by another process\n", shot_dir.c_str());
     return shot_busy;
   }
+  EngineStart start;
+  try {
+    start.engine = engine_path();
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "cheb2d-survey: cannot find the program for %s: %s\n", shot_dir.c_str(),
+                 e.code().message().c_str());
+    return shot_cannot_prepare;
+  }
   remove_old_outputs(name);
   const int log = open_for_writing(name + ".log");
   const int errors = open_for_writing(name + ".err");
@@ -151,6 +220,19 @@
     std::fprintf(stderr, "cheb2d-survey: cannot write the logs in %s: %s\n", shot_dir.c_str(), std::strerror(errno));
     return shot_cannot_prepare;
   }
+
+  // Opened after the three files, which take any standard stream's number
+  // that is free: the child's redirections cannot hit the pipe.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cheb2d-survey: cannot make a pipe for %s: %s\n", shot_dir.c_str(), std::strerror(errno));
+    return shot_cannot_prepare;
+  }
+  start.threads = threads;
+  start.par = par;
+  start.log = log;
+  start.errors = errors;
+  start.report = report[1];
 
   // The signals wait, blocked, until the run's process id is known.
   sigset_t stops, old_mask;
@@ -163,7 +245,7 @@
   for (int sig : stop_signals) ::sigaction(sig, &pass, nullptr);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) exec_engine(par, log, errors, threads, old_mask);
+  if (pid == 0) exec_engine(start, old_mask);
   if (pid < 0) {
     std::fprintf(stderr, "cheb2d-survey: cannot start a process for %s: %s\n", shot_dir.c_str(), std::strerror(errno));
     return shot_cannot_prepare;
@@ -171,7 +253,10 @@
   run_pid = pid;
   ::close(log);
   ::close(errors);
+  ::close(report[1]);  // or the read below would never see the end
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  const std::optional<StartFailure> failure = read_start_report(report[0]);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -182,6 +267,12 @@
     ::raise(sig);
     return 128 + sig;
   }
+  if (failure) {
+    // The program never ran: no outcome, and a status that says so.
+    std::fprintf(stderr, "cheb2d-survey: %s on %s: %s\n", shot_dir.c_str(), host_name().c_str(),
+                 failure_text(*failure, start.engine).c_str());
+    return shot_cannot_prepare;
+  }
   if (!write_outcome(name, status, threads)) {
     std::fprintf(stderr, "cheb2d-survey: cannot write %s: %s\n", outcome_file(shot_dir, name).c_str(),
                  std::strerror(errno));
